The XPath selection and node text code repeats itself. Each kind of libxml2 memory is freed in its own way: there is one deleter struct per XPath type, and a hand-written free for node content. SelectNodes mixes setting up and running the expression with collecting nodes, and it marks failure in two places. The "file too large" message also spells out its own path-to-UTF-8 conversion, which the platform library already offers. Please simplify this so that ownership is handled one way and selecting nodes reads as one short step. Results and message texts must stay as they are.

The code that talks to libxml2 here owns three kinds of memory: an XPath context, an XPath result object and the xmlChar string that xmlNodeGetContent returns. The first two are held in std::unique_ptr, each with its own deleter struct, ContextDeleter and ObjectDeleter, which differ only in the function they call. The third is a raw pointer that NodeText frees by hand. A reader therefore meets two conventions for one job, and a further type would mean a further struct.

The hand-written free also has a small cost of its own. NodeText constructs a std::string from content and calls xmlFree afterwards. If that construction throws because memory runs out, the call to xmlFree is skipped and the buffer leaks. This is rare and not the main reason for the work, but the owner already used for the XPath types removes it without extra code.

SelectNodes is the larger problem. It creates the context, installs an error handler, opens an inner block for the XmlErrorScope, evaluates the expression, chooses a fallback message and only then copies the nodes. It sets selection.failed and returns early in two separate places. The result pointer has to be declared empty before the inner block and filled by reset inside it, purely so that it outlives the error scope. All of that hides the one thing the function is for, which is turning a node set into a vector.

I put the three free functions into one deleter, XmlDeleter, with an overload of operator() for each pointer type, and name the owner through an alias template, XmlOwned. Overload resolution picks the right function from the pointer type. I also consider a deleter template that takes the free function as a template argument. It looks tidier, but xmlFree is a function pointer variable in libxml2 rather than an ordinary function, so it cannot serve as a constant template argument and would need a wrapper anyway.

Evaluation moves into a local helper, EvaluateXPath, which returns an owned result object or null and writes the reason into a string passed by reference. The context, its handler and the XmlErrorScope all live exactly as long as that function, so the extra block and the reset disappear. SelectNodes then asks for the result, sets failed from whether it is null, and copies the nodes when the result is a node set.

One detail must not be lost in the merge. Today, when xmlXPathNewContext returns null, failed is true but error stays empty. When evaluation returns null and nothing was collected, error becomes the Japanese fallback text followed by the expression. If SelectNodes supplied the fallback for any null result, a failed context allocation would be reported as an invalid expression. I therefore keep the fallback inside EvaluateXPath, after the evaluation, and return null earlier when there is no context. The helper's comment states this distinction.

Lifetimes deserve a check, because the result now outlives the context. In the present code the result is declared after ctx and is therefore destroyed first. In the new code ctx is freed when EvaluateXPath returns, while the caller still holds the object. libxml2 allows this: xmlXPathFreeObject takes only the object, and the node pointers in the set belong to the document, not to the context. The pointer to the error string stored in userData is also safe, because the context that holds it is gone before SelectNodes returns its Selection.

The XmlErrorScope now remains open for the moment in which the fallback text is assigned. That assignment makes no libxml2 call, so nothing further can reach the collector. The scope is declared after ctx, so it still ends before the context is freed, as it does today. The generic lambda for ctx->error has to stay, because the constness of the handler's parameter depends on the libxml2 version; only its parameter is renamed so that it does not shadow the new function's error argument.

The path conversion in CannotShowXml is the same kind of repetition. It takes u8string from entry.path and copies the characters into a std::string for WithPath. The platform library declares PathToUtf8 as giving the path's text as UTF-8 with its own separators, as a message shows it to the user, which is exactly this need. For a file named 写真.XML above kMaxShownXmlBytes, both forms should give kFileTooLarge followed by the path. I include platform/paths.h directly instead of relying on another header to bring it in.

Take a selection that works. With a document element that has two 基礎情報 children, SelectNodes with "基礎情報" today gives two nodes, failed false and an empty error, and it gives the same afterwards. With "count(基礎情報)" the result is a number, not a node set, so nodes is empty and failed is false in both versions. A null context still returns an untouched Selection before anything is evaluated.

Now take one that fails. With "基礎情報/[" the evaluation returns null, so today failed is set in the second failure branch and error holds either the first message collected or the fallback with the expression appended. In the new code EvaluateXPath leaves the same error and returns null, and failed becomes true through the single assignment. For NodeText, an element containing "12" gives "12" both ways, and null content still gives an empty string.

The function signatures stay as they are, so callers such as the folder tree and the name tree, which use SelectNodes, SelectText and NodeText, need no adjustment. Tests should pin down the node count and order for a valid path, failed with a non-empty error for a malformed one, an unfailed empty selection for a numeric expression, and the full refusal text for an oversized entry. That last case needs only a MediumEntry with a large size, not a large file. The failed context allocation is hard to provoke in a test, so it has to be checked by reading.

@@ -6,18 +6,21 @@
 #include <memory>
 #include <system_error>
 
+#include "platform/paths.h"
 #include "viewer/messages.h"
 #include "viewer/xml_limits.h"
 
 namespace varnel::viewer {
 namespace {
 
-struct ContextDeleter {
+// Frees what libxml2 hands to its caller, each kind with the function that belongs to it.
+struct XmlDeleter {
   void operator()(xmlXPathContextPtr c) const { xmlXPathFreeContext(c); }
+  void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
 };
-struct ObjectDeleter {
-  void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
-};
+template <class T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
 
 void NoteXPathError(void* data, const xmlError* error) {
   auto* text = static_cast<std::string*>(data);
@@ -25,6 +28,23 @@
     *text = error->message;
     while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
   }
+}
+
+// What an expression gives relative to a node. Null when it cannot be evaluated: error then
+// holds the reason, or stays empty when no context could be made for it.
+XmlOwned<xmlXPathObject> EvaluateXPath(xmlNodePtr context, const std::string& expression, std::string& error) {
+  XmlOwned<xmlXPathContext> ctx(xmlXPathNewContext(context->doc));
+  if (!ctx) return nullptr;
+  ctx->node = context;
+  ctx->userData = &error;
+  // The handler's error is non-const before libxml2 2.12 and const from it on.
+  ctx->error = [](void* data, auto reported) { NoteXPathError(data, reported); };
+  // The parser's own generic messages go to our collector, not to stderr.
+  platform::XmlErrorScope errors(&error, NoteXPathError);
+  XmlOwned<xmlXPathObject> result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx.get()));
+  if (!result && error.empty()) error = "XPathの式が正しくありません: " + expression;
+  return result;
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
 std::optional<std::string> CannotShowXml(const MediumEntry& entry) {
   if (auto text = CannotOpenText(entry)) return text;
   if (entry.kind == EntryKind::File && entry.size > kMaxShownXmlBytes) {
-    const std::u8string u = entry.path.u8string();
-    return WithPath(kFileTooLarge, std::string(u.begin(), u.end()));
+    return WithPath(kFileTooLarge, platform::PathToUtf8(entry.path));
   }
   return std::nullopt;
 }
@@ -65,28 +84,9 @@
 Selection SelectNodes(xmlNodePtr context, std::string_view xpath) {
   Selection selection;
   if (context == nullptr) return selection;
-  std::unique_ptr<xmlXPathContext, ContextDeleter> ctx(xmlXPathNewContext(context->doc));
-  if (!ctx) {
-    selection.failed = true;
-    return selection;
-  }
-  ctx->node = context;
-  ctx->userData = &selection.error;
-  // The handler's error is non-const before libxml2 2.12 and const from it on.
-  ctx->error = [](void* data, auto error) { NoteXPathError(data, error); };
-  const std::string expression(xpath);
-  std::unique_ptr<xmlXPathObject, ObjectDeleter> result;
-  {
-    // The parser's own generic messages go to our collector, not to stderr.
-    platform::XmlErrorScope errors(&selection.error, NoteXPathError);
-    result.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx.get()));
-  }
-  if (!result) {
-    selection.failed = true;
-    if (selection.error.empty()) selection.error = "XPathの式が正しくありません: " + expression;
-    return selection;
-  }
-  if (result->type == XPATH_NODESET && result->nodesetval != nullptr) {
+  const XmlOwned<xmlXPathObject> result = EvaluateXPath(context, std::string(xpath), selection.error);
+  selection.failed = !result;
+  if (result && result->type == XPATH_NODESET && result->nodesetval != nullptr) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) selection.nodes.push_back(result->nodesetval->nodeTab[i]);
   }
   return selection;
@@ -99,11 +99,8 @@
 
 std::string NodeText(xmlNodePtr node) {
   if (node == nullptr) return {};
-  xmlChar* content = xmlNodeGetContent(node);
-  if (content == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return text;
+  const XmlOwned<xmlChar> content(xmlNodeGetContent(node));
+  return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
 }
 
 std::string SelectText(xmlNodePtr context, std::string_view xpath) { return NodeText(SelectNode(context, xpath)); }
